The thread tests never call ThThreadCallerSlot, although its contract differs from that of its neighbours: a thread that the manager did not start gets -1 with no assertion. A lookup that reports a failure there, or gives such a thread somebody else's slot, would pass unnoticed. Please cover it. A thread of the manager should get its own slot, also after the table has changed around it and in a reused slot. A thread from outside should quietly get -1, even with a full table or after a slot is taken, while ThThreadGetIndex and ThThreadGetId still assert there.

The table test already makes each probe thread report on itself: TableProbeProc stores ThThreadGetId, ThThreadGetIndex(nullptr) and IsStartUpThread in its TableProbe, and the test compares the first two with what it knows from the outside. ThThreadCallerSlot is the third way for a thread to learn about its place in the table, and no probe asks it. That is a real gap, because the routine is not just another spelling of ThThreadGetIndex(nullptr).

The header sets the two apart by what happens to a caller without a slot. ThThreadGetIndex gives -1 after an assertion, and ThThreadGetId gives null after an assertion. ThThreadCallerSlot gives -1 with no assertion, for callers that ask whether the manager started them. If the quiet routine began to assert, an ordinary question from a library's thread would abort the process. I therefore want the value and the silence tested together.

For threads of the manager, the cheapest place is the existing probe. TableProbe gets callerSlot and callerSlotAtEnd, and TableProbeProc fills the first before it asks anything else. The order matters, because the manager probably remembers a slot once it has found it. If ThThreadGetIndex ran first, a ThThreadCallerSlot that only worked after another lookup would still look correct.

Take the probe whose index is 6. Under the present lines the test checks that its self and index agree with its thread record, and a ThThreadCallerSlot that always returned 0 would go undetected. Under the new lines callerSlot would be 0 while index is 6, so the comparison fails and names the thread. With a correct routine both are 6. The same comparison runs for every created probe, whose indices the test already requires to run from 1 to kThMaxThreads - 1.

The second answer, callerSlotAtEnd, is taken after the probe has been released and before it increments gTableFinished. By then the test has destroyed the record of threads[5] and created another thread in the freed slot, so the table is no longer the one in which the probe first asked. The answer must still equal index. The test waits for gTableFinished to reach created before it compares, so the plain int32 fields are written before they are read.

I compare that second answer only inside the existing i != 5 branch. Thread 5 is still running when it gives that answer, but its record is gone. The header words the -1 case in terms of threads that the manager did not start, and this one was started by it. I would rather not pin down an answer that the contract does not state plainly. The start-up thread raises a similar question, since the header says it is entered in slot 0 although the manager did not start it, so I add no expectation for it either.

The reused slot deserves its own line. The test already checks that the replacement thread's index equals freed, and I ask the same of its callerSlot. If the freed slot is 6, for example, the newcomer has to answer 6. A lookup that went wrong only for a slot with a previous owner would show up exactly there.

Threads from outside the manager need a small helper. OnForeignThread runs an operation on a std::thread, joins it, and returns what failed assertions printed, using AssertionsOf from platformtest.h. AssertionsOf sets gDBContinue for the duration, so an unexpected assertion appears as a failed check with its text instead of ending the test program. Putting EXPECT_DEATH around the asserting lookups would be the alternative, but it cannot show the returned -1 and null, which are part of the contract too. I look for the word "Failure" in the output, not for a source name, because I do not want to depend on which source file holds the check.

The full table is the most demanding moment for an outside thread, since every slot is occupied and a wrong match has the most candidates. Right after the index checks I ask from a foreign thread and expect -1 with nothing reported. The variable starts at 0, so an operation that never ran would fail the check as well. The thread is joined before the test goes on to destroy threads[5], so it does not interfere with the slot reuse that follows.

ForeignThreadHasNoSlot then puts the three routines side by side. ThThreadCallerSlot alone gives -1 and no "Failure". ThThreadGetIndex(nullptr) gives -1 with "Failure" in the output, and a ThThreadCallerSlot call right after it on the same thread must still give -1. ThThreadGetId replaces a deliberately non-null starting value with null and also reports. Without the two asserting cases, the silence of the first would prove less, because a capture that caught nothing at all would pass it too.

The last case concerns a foreign thread that lives while the table changes. It asks once, waits on an event, and asks again after a Parked thread has taken a slot. An implementation that kept the earlier "not found" in a careless way, or matched the newest entry, could turn the second answer into a positive slot. Both answers have to be -1. I create the Parked thread on the test's own thread, as other tests probably do, so that the foreign thread does nothing but ask.

That test needs some care about failure paths, because destroying a joinable std::thread terminates the program. Between starting foreign and joining it I use only EXPECT checks, so no early return can skip the join, and the event is signalled whether or not the Parked thread started. The first answer is held in an atomic that starts at -2, which lets WaitUntil tell "not asked yet" from the expected -1. The existing comparisons of self, index and startUp remain as they are, so nothing that is checked today is loosened.

@@ -478,6 +478,8 @@
     ThThread self;
     int32 index;
     bool startUp;
+    int32 callerSlot;       // what ThThreadCallerSlot gives at the start
+    int32 callerSlotAtEnd;  // and once the table has changed around it
     std::atomic<bool> reported;
 };
 TableProbe gProbes[kThMaxThreads + 1];
@@ -488,6 +490,8 @@
 
 void TableProbeProc(void *arg) {
     auto *probe = static_cast<TableProbe *>(arg);
+    // Asked first, before another lookup has found the slot.
+    probe->callerSlot = ThThreadCallerSlot();
     probe->self = ThThreadGetId();
     probe->index = ThThreadGetIndex(nullptr);
     probe->startUp = IsStartUpThread();
@@ -496,7 +500,18 @@
         std::unique_lock<std::mutex> lock(gTableMutex);
         gTableCond.wait(lock, [] { return gTableGo; });
     }
+    probe->callerSlotAtEnd = ThThreadCallerSlot();
     gTableFinished++;
+}
+
+// Runs op on a thread that the manager did not start, failed assertions
+// returning; gives what they reported.
+template <class Op>
+std::string OnForeignThread(Op op) {
+    return AssertionsOf([&] {
+        std::thread foreign(op);
+        foreign.join();
+    });
 }
 
 TEST(ThThreadTable, FullTableRefusesWithoutStartingAThread) {
@@ -541,12 +556,19 @@
     for (int i = 0; i < created; i++) {
         EXPECT_EQ(gProbes[i].self, threads[i]) << "thread " << i;
         EXPECT_EQ(gProbes[i].index, ThThreadGetIndex(threads[i])) << "thread " << i;
+        EXPECT_EQ(gProbes[i].callerSlot, gProbes[i].index) << "thread " << i;
         EXPECT_FALSE(gProbes[i].startUp);
         indices.insert(gProbes[i].index);
     }
     EXPECT_EQ(indices.size(), size_t(kThMaxThreads - 1));
     EXPECT_EQ(*indices.begin(), 1);
     EXPECT_EQ(*indices.rbegin(), kThMaxThreads - 1);
+
+    // With every slot taken, a foreign thread is given none of them.
+    int32 foreignSlot = 0;
+    std::string reported = OnForeignThread([&] { foreignSlot = ThThreadCallerSlot(); });
+    EXPECT_EQ(foreignSlot, -1);
+    EXPECT_EQ(reported.find("Failure"), std::string::npos) << reported;
 
     // Destroying a record frees its slot for the next thread.
     int32 freed = ThThreadGetIndex(threads[5]);
@@ -555,6 +577,7 @@
     EXPECT_EQ(ThThreadGetIndex(threads[created]), freed);
     EXPECT_TRUE(WaitUntil([&] { return gProbes[created].reported.load(); }));
     EXPECT_EQ(gProbes[created].index, freed);
+    EXPECT_EQ(gProbes[created].callerSlot, freed);
     created++;
 
     {
@@ -565,6 +588,7 @@
     EXPECT_TRUE(WaitUntil([&] { return gTableFinished.load() == created; }));
     for (int i = 0; i < created; i++) {
         if (i != 5) {
+            EXPECT_EQ(gProbes[i].callerSlotAtEnd, gProbes[i].index) << "thread " << i;
             EXPECT_EQ(ThThreadDestroy(threads[i]), mgNoErr);
         }
     }
@@ -610,6 +634,53 @@
     ASSERT_TRUE(WaitUntil([&] { return probe.finished.load(); }));
     EXPECT_EQ(probe.afterDestroy.load(), -1);
     EXPECT_EQ(ThEventDestroy(probe.go), mgNoErr);
+}
+
+// A thread that the manager did not start may ask ThThreadCallerSlot whether
+// it has a slot, and nothing is reported; the lookups that take the caller
+// for a thread of the table are assertions there.
+TEST(ThThreadTable, ForeignThreadHasNoSlot) {
+    int32 slot = -2;
+    std::string printed = OnForeignThread([&] { slot = ThThreadCallerSlot(); });
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(printed.find("Failure"), std::string::npos) << printed;
+
+    int32 index = -2;
+    slot = -2;
+    printed = OnForeignThread([&] {
+        index = ThThreadGetIndex(nullptr);
+        slot = ThThreadCallerSlot();
+    });
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(slot, -1);
+    EXPECT_NE(printed.find("Failure"), std::string::npos) << printed;
+
+    ThThread self = reinterpret_cast<ThThread>(&slot);
+    printed = OnForeignThread([&] { self = ThThreadGetId(); });
+    EXPECT_EQ(self, nullptr);
+    EXPECT_NE(printed.find("Failure"), std::string::npos) << printed;
+}
+
+// A foreign thread that asked once is not taken for the thread that enters
+// the table afterwards.
+TEST(ThThreadTable, ForeignThreadGainsNoSlotWhenOneIsTaken) {
+    ThEvent taken;
+    ASSERT_EQ(ThEventCreate(&taken, "taken", 0), mgNoErr);
+    std::atomic<int32> before{-2}, after{-2};
+    std::thread foreign([&] {
+        before = ThThreadCallerSlot();
+        ThEventWait(taken);
+        after = ThThreadCallerSlot();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return before.load() != -2; }));
+    Parked parked;
+    EXPECT_EQ(parked.Start(), mgNoErr);
+    ThEventSignal(taken);
+    foreign.join();
+    EXPECT_EQ(before.load(), -1);
+    EXPECT_EQ(after.load(), -1);
+    EXPECT_TRUE(parked.Finish());
+    EXPECT_EQ(ThEventDestroy(taken), mgNoErr);
 }
 
 // A second start-up on the start-up thread (the program's start-up run
